The memory DC tests check window origin and clipping only in part. The previous origin is read back for x alone on a fresh DC, the clip box after an exclusion is checked only at its top edge, and narrowing the clip with IntersectClipRect is not covered at all. The CDC members for origin and clipping are not exercised either. Please cover the full origin and the full clip box, clipping by intersection including an empty result, and the same operations through CDC. Drawing into a buffer relies on these calls, so a mistake in one coordinate should fail a test.

The origin test presets previous to {-1, -1} so that it can prove SetWindowOrgEx wrote the old origin, but it then compares only previous.x with 0. An implementation that forgets to write y leaves previous.y at -1, and that check still passes. Both coordinates have to be compared for the preset to do its job.

A fresh DC is also a weak source for the old origin, because 0 is the value a careless implementation would produce anyway. The test already moves the origin from (10, 5) back to (0, 0), but it passes nullptr there and discards the more telling answer. If I pass &previous in that call, the expected values are 10 and 5. They differ from each other and from zero, so a swapped pair or a constant zero shows up. GetWindowOrgEx should report the same (10, 5) right after the first call, so I read it there as well.

The reset is also a good moment to look at the clip box. With the origin at (0, 0), the 100 x 20 bitmap should have the box {0, 0, 100, 20}. That makes the dependence on the origin explicit instead of checking the box under a single origin.

The exclusion test has a similar gap. After the top three rows of a 10 x 10 bitmap are excluded, it calls GetClipBox, ignores the result and compares only box.top with 3. A box of {0, 3, 0, 0} passes today, although it is empty. Under the new check the box has to be {0, 3, 10, 10} with SIMPLEREGION, so the same wrong answer fails on right and bottom. The hole at (4, 4)-(6, 6) lies strictly inside that area, so the bounding box must stay {0, 3, 10, 10} while the region type becomes COMPLEXREGION. I keep the existing check on box.top as it is.

Several places now need a region type and four edges, so a small helper is worthwhile. EqualRect alone would be shorter, but a failure would then say only that the result was false. ExpectClipBox compares left, top, right and bottom separately, so the failing edge and its value are printed. It uses EXPECT rather than ASSERT, because a fatal assertion inside a helper returns only from the helper, and the remaining edges are still useful to see.

IntersectClipRect deserves its own test next to the exclusion test. I start with {2, 3, 7, 8} on a 10 x 10 bitmap and then intersect with {5, 0, 10, 10}. The second rectangle reaches past the first at the top, right and bottom, so the correct result is {5, 3, 7, 8}. An implementation that replaces the clip instead of intersecting it would give {5, 0, 10, 10} and fail on three edges. A fill of the whole bitmap then has to colour (5, 3) and (6, 7), while (4, 3) and (7, 7) stay black. These pixels sit on either side of the left and right edges, so they also pin that a rectangle includes its left edge and excludes its right one.

The empty result is the edge case most likely to go wrong, because an empty clip can be mistaken for no clip at all. Intersecting {5, 3, 7, 8} with {0, 0, 2, 2} leaves nothing, so GetClipBox should answer NULLREGION. A red fill afterwards must leave the pixel at (5, 3) green. I do not check the rectangle's coordinates in that case, since nothing in the headers promises what they are for an empty region.

I also leave the return value of IntersectClipRect unchecked. The header comment on the region results names GetClipBox and ExcludeClipRect, but not IntersectClipRect, so GetClipBox is the firmer way to ask what the region has become.

The CDC class has its own signatures for all this: SetWindowOrg returns the previous origin by value and also accepts a POINT, and the clip members accept a RECT pointer. A mistake in that forwarding would not show up in tests of the free functions. One CDC test can go through those forms, using FromHandle on a MemoryDC so that the bitmap setup and cleanup stay in the existing fixture object. The wrapper is temporary and never deletes the DC, so MemoryDC can still release it.

In that test the origin goes to (4, 2) and back, and SetWindowOrg must return (0, 0) and then (4, 2). After that, the clip is cut to {2, 2, 8, 8} with a hole at {4, 4, 6, 6}. The x, y, width, height form of FillSolidRect then has to colour (2, 2) and (7, 7), and leave (1, 1), (5, 5) and (8, 8) black. I reset the origin before clipping, so each part of the test has plain bitmap coordinates and a failure points at one cause.

@@ -8,6 +8,16 @@
 using namespace ostrel::ui::test;
 
 namespace {
+
+// Checks the type of the DC's clip region and every edge of its bounding box.
+void ExpectClipBox(HDC dc, int type, const RECT& expected) {
+    RECT box;
+    EXPECT_EQ(GetClipBox(dc, &box), type);
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.bottom, expected.bottom);
+}
 
 TEST(MemoryDC, ANewBitmapIsOpaqueBlackAndFullColour) {
     MemoryDC m(5, 3);
@@ -88,12 +98,20 @@
     POINT previous{-1, -1};
     ASSERT_TRUE(SetWindowOrgEx(m.dc, 10, 5, &previous));
     EXPECT_EQ(previous.x, 0);
+    EXPECT_EQ(previous.y, 0);
+    POINT origin;
+    ASSERT_TRUE(GetWindowOrgEx(m.dc, &origin));
+    EXPECT_EQ(origin.x, 10);
+    EXPECT_EQ(origin.y, 5);
     RECT r{10, 5, 11, 6};
     FillSolidRect(m.dc, &r, RGB(255, 255, 255));
     // At reads through the DC, so with the origin at (10, 5) the logical point (10, 5) is device
     // pixel (0, 0), as the check after the reset confirms.
     EXPECT_EQ(m.At(10, 5), RGB(255, 255, 255));
-    SetWindowOrgEx(m.dc, 0, 0, nullptr);
+    ASSERT_TRUE(SetWindowOrgEx(m.dc, 0, 0, &previous));
+    EXPECT_EQ(previous.x, 10);
+    EXPECT_EQ(previous.y, 5);
+    ExpectClipBox(m.dc, SIMPLEREGION, RECT{0, 0, 100, 20});
     EXPECT_EQ(m.At(0, 0), RGB(255, 255, 255)) << "the logical point (10, 5) is the bitmap's first pixel";
     RECT box;
     SetWindowOrgEx(m.dc, 10, 5, nullptr);
@@ -112,7 +130,10 @@
     RECT box;
     GetClipBox(m.dc, &box);
     EXPECT_EQ(box.top, 3);
+    ExpectClipBox(m.dc, SIMPLEREGION, RECT{0, 3, 10, 10});
     EXPECT_EQ(ExcludeClipRect(m.dc, 4, 4, 6, 6), COMPLEXREGION);
+    // The hole touches no edge of the region, so the box stays the same.
+    ExpectClipBox(m.dc, COMPLEXREGION, RECT{0, 3, 10, 10});
     RECT all{0, 0, 10, 10};
     FillSolidRect(m.dc, &all, RGB(0, 255, 0));
     // (0, 0) lies in the excluded band and (5, 5) in the hole, so both stay black; (3, 5) is
@@ -127,6 +148,28 @@
     // (0, 1) lies in the excluded band, while (0, 9) is outside it and takes the red.
     EXPECT_EQ(m.At(0, 1), RGB(0, 0, 0));
     EXPECT_EQ(m.At(0, 9), RGB(255, 0, 0));
+}
+
+TEST(MemoryDC, IntersectingNarrowsTheClipDownToNothing) {
+    MemoryDC m(10, 10);
+    IntersectClipRect(m.dc, 2, 3, 7, 8);
+    ExpectClipBox(m.dc, SIMPLEREGION, RECT{2, 3, 7, 8});
+    // The second rectangle reaches past the first at the top, right and bottom, so only the left
+    // edge moves.
+    IntersectClipRect(m.dc, 5, 0, 10, 10);
+    ExpectClipBox(m.dc, SIMPLEREGION, RECT{5, 3, 7, 8});
+    RECT all{0, 0, 10, 10};
+    FillSolidRect(m.dc, &all, RGB(0, 255, 0));
+    EXPECT_EQ(m.At(5, 3), RGB(0, 255, 0));
+    EXPECT_EQ(m.At(6, 7), RGB(0, 255, 0));
+    EXPECT_EQ(m.At(4, 3), RGB(0, 0, 0));
+    EXPECT_EQ(m.At(7, 7), RGB(0, 0, 0));
+    // A rectangle apart from the clip leaves an empty region, and nothing is painted any more.
+    IntersectClipRect(m.dc, 0, 0, 2, 2);
+    RECT box;
+    EXPECT_EQ(GetClipBox(m.dc, &box), NULLREGION);
+    FillSolidRect(m.dc, &all, RGB(255, 0, 0));
+    EXPECT_EQ(m.At(5, 3), RGB(0, 255, 0));
 }
 
 TEST(MemoryDC, DrawFocusRectInvertsAndASecondCallRestores) {
@@ -202,6 +245,29 @@
     DeleteDC(other);
 }
 
+TEST(CDCClass, TheWindowOriginAndTheClipWorkThroughTheClass) {
+    MemoryDC m(10, 10);
+    CDC* dc = CDC::FromHandle(m.dc);
+    ASSERT_NE(dc, nullptr);
+    // SetWindowOrg returns the origin it replaces.
+    const POINT first = dc->SetWindowOrg(4, 2);
+    EXPECT_EQ(first.x, 0);
+    EXPECT_EQ(first.y, 0);
+    const POINT second = dc->SetWindowOrg(POINT{0, 0});
+    EXPECT_EQ(second.x, 4);
+    EXPECT_EQ(second.y, 2);
+    const RECT inner{2, 2, 8, 8}, hole{4, 4, 6, 6};
+    dc->IntersectClipRect(&inner);
+    EXPECT_EQ(dc->ExcludeClipRect(&hole), COMPLEXREGION);
+    ExpectClipBox(m.dc, COMPLEXREGION, inner);
+    dc->FillSolidRect(0, 0, 10, 10, RGB(0, 0, 255));
+    EXPECT_EQ(dc->GetPixel(2, 2), RGB(0, 0, 255));
+    EXPECT_EQ(dc->GetPixel(7, 7), RGB(0, 0, 255));
+    EXPECT_EQ(dc->GetPixel(1, 1), RGB(0, 0, 0));
+    EXPECT_EQ(dc->GetPixel(5, 5), RGB(0, 0, 0));
+    EXPECT_EQ(dc->GetPixel(8, 8), RGB(0, 0, 0));
+}
+
 TEST(CDCClass, AFreshDCHasTheSystemFontAndDefaultColours) {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
